When a name chosen in the save dialog has no extension, the editor adds ".flc" and writes at once. If a file with the completed name already exists, it is overwritten without a word, and someone else's flowchart can be lost. Please ask first, naming the file: Yes replaces it, No goes back to the save dialog for another name, and Cancel ends the save the way a cancelled dialog does. Don't ask when the name is used just as the dialog returned it, or when the file is the open document's own.

SaveThroughDialog takes whatever files_.Choose returns, passes it to CompleteFlowPath and hands the result straight to SaveTo. CompleteFlowPath adds ".flc" to a name that contains no dot, so the path that is written can differ from the path the user confirmed. Nothing between the completion and the write looks at whether a file already stands at the completed path.

The save dialog itself probably asks before replacing a file, as common file dialogs do, but it can only ask about the name it knows. The chooser is meant to return the path exactly as the dialog gives it and to leave the missing extension to its caller. The code that changes the name is therefore the only place that can notice the collision, and the question belongs in SaveThroughDialog.

Take an untitled program and a folder that already holds notes/prog.flc. The user chooses "notes/prog". Today path completion gives "notes/prog.flc", SaveTo runs immediately, and the old file is replaced without a question. With the new code the completed path differs from the chosen one and a regular file is there, so the user sees a question naming prog.flc. Yes leads to the same SaveTo call as today, while No and Cancel leave the file untouched.

If the user chooses "notes/prog.flc" instead, completion changes nothing and path equals chosen. ReplacesUnnamedFile then returns false before it looks at the disk, and SaveTo runs directly, as it does now. Asking there as well would probably mean two questions in a row about the same file, which teaches people to click Yes without reading.

The document's own file is the other case that should stay silent. If notes/prog.flc is open and the user picks "notes/prog" in the dialog, the save writes the program back where it came from, which is what Save does for a titled document without asking. I compare with std::filesystem::equivalent rather than comparing strings, because the dialog may spell the same file with a different separator or as an absolute path. An untitled program has an empty documentPath, so it has no file of its own and any existing file leads to the question.

I considered a plain Yes/No box, but closing such a box counts as No, and No has to mean "let me pick another name". Escape would then bring the dialog back instead of leaving the save. With YesNoCancel, closing the box counts as Cancel, and each of the three answers has its own meaning. Because No reopening the dialog is not obvious from the button alone, the message text says so.

For No, I go back to the dialog in a loop instead of returning kCancelled. This matters most in MayDiscard, where a cancelled save lets kOpen go on to its own dialog. Someone who only wanted a different file name should not be moved on to opening another program with the changes still unsaved. The loop repeats only after a No; a cancelled dialog, a Cancel or a write ends it.

Cancel on the new question returns kCancelled, so the guarded commands need no new rule. In MayDiscard, Open still continues to its own dialog, and the other commands stop and keep the program. I don't want a new SaveResult value for this, because the user has made the same decision as when closing the save dialog. The comment on that case should mention both ways of getting there. Ok is not one of the three buttons, but the switch should still treat it as a stop, since an unexpected answer must not replace a file.

The file checks use the overloads that take a std::error_code, so an unreadable folder or a missing path does not throw out of a menu command. If is_regular_file cannot tell, it returns false and the save goes ahead; SaveTo then tells the user about any failure. A directory that happens to be called prog.flc is not a regular file, so it gets no misleading offer to replace it. If the document's own file has disappeared, equivalent returns false and the question is asked, which is the safe direction.

For the text I can reuse NamingFile, which already puts a file name in place of "%s" in a MessageText. FileNamePart supplies the short name, so a long folder path does not fill the box. The caption can be kSavedCaption, since the question belongs to saving, and a warning icon suits a step that destroys a file. The constant and the helpers can stay in the unnamed namespace, because nothing else needs them.

Save is affected only while the program is untitled, because it then goes through SaveThroughDialog; a titled save calls SaveTo with documentPath and asks nothing. SaveAs probably takes the same route through the dialog and so gains the question too. The window calls both commands and ignores their results, so it needs no change. The comment in Save says that an untitled save goes straight to the dialog, and it should now mention the possible question and why a titled save has none.

Tests should use a temporary folder with an existing prog.flc and script the chooser with "prog". Yes should give kSaved with exactly one question, Cancel should give kCancelled with the old bytes intact, and No followed by "other" should write other.flc and leave prog.flc alone. Two more cases should expect no question: the full name "prog.flc", and "prog" while prog.flc is the open document. A MayDiscard case for kOpen and one for kNew, each with Cancel on the new question, would pin true and false respectively. It still has to be checked that no current test saves an undotted name over a leftover file of another document.

@@ -1,15 +1,17 @@
 /*
  * Runs the file commands on a shared StepcraftState. New and Open first go through MayDiscard,
  * which asks about unsaved changes through the Prompter and may save through the save dialog
- * before the command goes on. Loading and saving go through LoadFlowFile and SaveFlowFile with the
- * UTF-8 dialog paths converted for the file system. Failures are reported through Tell and leave
- * documentPath and the title as they were. A successful load also resets the selection,
- * breakpoints, scroll and hover of the previous program.
+ * before the command goes on. When completing the name chosen there leads to another existing
+ * file, the user is asked before that file is replaced. Loading and saving go through LoadFlowFile
+ * and SaveFlowFile with the UTF-8 dialog paths converted for the file system. Failures are
+ * reported through Tell and leave documentPath and the title as they were. A successful load also
+ * resets the selection, breakpoints, scroll and hover of the previous program.
  */
 #include "flowchart/document_commands.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "flowchart/edit_session.h"
 #include "flowchart/flow_file.h"
@@ -29,6 +31,34 @@
   // Copying into a std::u8string selects the char8_t constructor, so the bytes are read as UTF-8
   // rather than in the native narrow encoding.
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Asked before a save replaces a file that only the completed name leads to; "%s" stands for the
+// file's name.
+constexpr interaction::MessageText kReplaceFile{
+    "「%s」は既にあります。\n上書きしますか？\n（「いいえ」で別の名前を指定できます）", kSavedCaption,
+    interaction::PromptIcon::Warning};
+
+interaction::Prompt ReplaceQuestion(const std::string& path) {
+  const interaction::UserMessage message =
+      interaction::NamingFile(kReplaceFile, FileNamePart(path));
+  return interaction::Prompt{message.text, message.caption,
+                             interaction::PromptButtons::YesNoCancel, message.icon};
+}
+
+// Whether saving to `path`, completed from the `chosen` name, would replace a file that the user
+// neither named in the dialog nor has open.
+bool ReplacesUnnamedFile(const std::string& chosen, const std::string& path,
+                         const std::string& documentPath) {
+  // A name used just as the dialog gave it is the dialog's to ask about.
+  if (path == chosen) return false;
+  // When the file system cannot tell, the save goes on and reports its own failure.
+  std::error_code error;
+  const std::filesystem::path target = FromUtf8(path);
+  if (!std::filesystem::is_regular_file(target, error)) return false;
+  // The document's own file may be spelled differently; an untitled program has none.
+  return documentPath.empty() ||
+         !std::filesystem::equivalent(target, FromUtf8(documentPath), error);
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
         case SaveResult::kSaved:
           return true;
         case SaveResult::kCancelled:
-          // Open still offers its own dialog; the others keep the program as it is.
+          // The save dialog or the question about replacing a file was cancelled. Open still
+          // offers its own dialog; the others keep the program as it is.
           return command == GuardedCommand::kOpen;
         case SaveResult::kFailed:
           // The program was not saved anywhere: nothing may replace it.
@@ -136,7 +167,9 @@
 }
 
 SaveResult DocumentCommands::Save() {
-  // An untitled save goes straight to the dialog and shows no completion message.
+  // An untitled save goes through the dialog, perhaps with the question about replacing a file,
+  // and shows no completion message. A titled save writes the document's own file, so it never
+  // asks that question.
   if (state_.documentPath.empty()) return SaveThroughDialog();
   const SaveResult result = SaveTo(state_.documentPath);
   if (result == SaveResult::kSaved) {
@@ -153,9 +186,24 @@
 }
 
 SaveResult DocumentCommands::SaveThroughDialog() {
-  const std::optional<std::string> chosen = files_.Choose(SaveFileRequest());
-  if (!chosen) return SaveResult::kCancelled;
-  return SaveTo(CompleteFlowPath(*chosen));
+  // Each round shows the save dialog once; only a No to the question starts another round.
+  while (true) {
+    const std::optional<std::string> chosen = files_.Choose(SaveFileRequest());
+    if (!chosen) return SaveResult::kCancelled;
+    const std::string path = CompleteFlowPath(*chosen);
+    if (!ReplacesUnnamedFile(*chosen, path, state_.documentPath)) return SaveTo(path);
+    switch (prompter_.Ask(ReplaceQuestion(path))) {
+      case interaction::PromptAnswer::Yes:
+        return SaveTo(path);
+      case interaction::PromptAnswer::No:
+        // Back to the dialog for another name; nothing has been written.
+        break;
+      case interaction::PromptAnswer::Cancel:
+      // Ok is not one of the YesNoCancel buttons, but it must not replace the file either.
+      case interaction::PromptAnswer::Ok:
+        return SaveResult::kCancelled;
+    }
+  }
 }
 
 SaveResult DocumentCommands::SaveTo(const std::string& path) {
